removeProxy returns 0 straight away when another thread is already evicting the same entry. Its leaveCache may still be running at that point, and if it then refuses, the entry goes back on the LRU list after the caller was told the removal was over. A caller that is finished with the entry cannot rely on that.

When an eviction by another thread is under way, removeProxy should return only after it has ended, and should try the eviction itself if the entry is idle again. Calling removeProxy on an entry from within that entry's own leaveCache must still return at once. The result stays 0.

removeProxy takes the mutex and makes one test: the reference count is zero and the state is kInLRU. If both hold, it evicts the entry through unProtectedReclaim. In every other case it returns 0 without doing anything. That is right for an entry that is in use or not in memory, but it also covers kLeaving, which means that some thread is running leaveCache on this entry right now.

The mutex does not protect against that case, because unProtectedReclaim does not hold it while leaveCache runs. The refusal path shows this, since it has to take fMutex again before it puts the entry back. So a second thread can enter removeProxy in the middle of an eviction, read kLeaving, fail the comparison with kInLRU and return. A shadow map passes itself to removeProxy, so the caller is probably the owner of the entry, and it probably takes the return to mean that the cache no longer works on the entry.

Take one idle entry with a reference count of 0. Thread one calls reclaim and is inside leaveCache, so the state is kLeaving. Thread two calls removeProxy. Under the present lines the count matches, the state does not, and thread two gets 0 while leaveCache is still running. Under the new lines thread two releases the mutex and spins until the state changes. When thread one sets kNotInCache, thread two takes the mutex again, finds nothing to evict and returns 0.

The refusal is the more awkward variant. Suppose leaveCache returns kReclaimRefused in thread one. Today thread two has already returned 0, and afterwards thread one adds the entry to fLru, increments fIdleCount and restores the old state, which is kInLRU for an entry taken from the list. The entry is then idle in the cache although its removal seemed complete. With the new loop, thread two wakes up, reads kInLRU under the mutex and evicts the entry itself. If leaveCache accepts this time, the state ends as kNotInCache and the entry is off the list. If it refuses again, the entry stays idle and the result is 0, exactly as when removeProxy meets a refusing idle entry today.

For the wait I use spinWhile, which already exists for threads that meet an entry in transit and which yields now and then. A condition variable would need a new member in the class, and holding the mutex across leaveCache would stall the whole cache for the length of one write. After the spin I go back to the top of a loop instead of trusting the state that I saw last. Another thread may have locked the entry or begun a new eviction in the meantime, so the decision has to be made again under the mutex.

I wait for kLeaving only, not for kEntering. An entry that is being brought in has a lock call behind it, so it is not idle and there is nothing for removeProxy to evict. Waiting there would only delay the caller, and the present immediate return is correct for that state.

Waiting brings one danger with it. If leaveCache calls removeProxy on its own entry, directly or through some cleanup helper, the present code returns 0 because the state is kLeaving. A plain wait would make that thread spin on a state that only it can change. I therefore record, per thread, which entries the thread is currently evicting, and removeProxy skips the wait for those. The record has to be a chain and not a single pointer, because leaveCache of one entry may evict another entry before it returns. A scope object inside the try block maintains the chain, so it is also unwound when leaveCache throws.

The waiter also depends on the order of operations in unProtectedReclaim. On success, the compare_exchange_strong to kNotInCache must be the last access to the proxy, since the waiting caller may go on and destroy the entry immediately afterwards. That already holds, because only the return of result follows, but nothing says so, and I state it in a comment. On refusal, the state is restored while the mutex is held and after the entry is back on the list, so a waiter that wakes up early still blocks on fMutex and then sees a consistent entry. The comment there should mention this second reader too.

One limit remains. Two threads that each run leaveCache on one entry and call removeProxy on the other's entry would wait for each other. I know of no entry that does this, but the leaveCache implementations still have to be checked for it, as well as for any lock that a removeProxy caller might hold at the same time.

A test should use an entry whose leaveCache blocks until it is told to go on. One thread calls reclaim, a second calls removeProxy, and the second must not return before leaveCache has finished. A second case should refuse once and accept on the next call, and expect kNotInCache with an idle count of 0. A third should call removeProxy on the entry from its own leaveCache and expect it to return.

@@ -22,6 +22,31 @@
         if ((n & 63) == 0) std::this_thread::yield();
     }
 }
+
+// Marks an entry as being evicted by the calling thread while its leaveCache
+// runs. Scopes nest, since leaveCache may itself evict other entries.
+class TleavingScope {
+public:
+    explicit TleavingScope(const TcacheEntry& entry) : fEntry(&entry), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TleavingScope() { sInnermost = fOuter; }
+    TleavingScope(const TleavingScope&) = delete;
+    TleavingScope& operator=(const TleavingScope&) = delete;
+
+    // Whether the calling thread is inside leaveCache of this entry.
+    static bool covers(const TcacheEntry& entry) {
+        for (const TleavingScope* scope = sInnermost; scope; scope = scope->fOuter) {
+            if (scope->fEntry == &entry) return true;
+        }
+        return false;
+    }
+
+private:
+    const TcacheEntry* fEntry;
+    const TleavingScope* fOuter;
+    static inline thread_local const TleavingScope* sInnermost = nullptr;
+};
 }  // namespace
 
 Tcache::Tcache(size_t idleLimit) : fIdleLimit(idleLimit) {}
@@ -90,18 +115,23 @@
 
     int result;
     try {
+        const TleavingScope scope(*proxy);
         result = proxy->leaveCache(arg);
     } catch (...) {
         result = kReclaimRefused;  // an entry that cannot write itself out stays
     }
     if (result != kReclaimRefused) {
+        // The state change is the last access to the proxy: a removeProxy that
+        // waits for it may return at once, and its caller may then destroy the
+        // entry.
         int32_t expected = TcacheEntry::kLeaving;
         proxy->fState.compare_exchange_strong(expected, TcacheEntry::kNotInCache, std::memory_order_acq_rel);
         return result;
     }
     // Refused: back at the head. The state is restored before the mutex goes,
     // so that no other reclaim can pick the entry up while it still reads
-    // "leaving" (it would call leaveCache a second time).
+    // "leaving" (it would call leaveCache a second time), and so that a
+    // removeProxy that waited for the outcome finds it idle and on the list.
     TmtLock again(fMutex);
     fLru.add(proxy);
     ++fIdleCount;
@@ -116,10 +146,21 @@
 }
 
 int Tcache::removeProxy(TcacheProxy& proxy, void* arg) {
-    TmtLock guard(fMutex);
-    if (proxy.fReferenceCount == 0 && proxy.fState.load(std::memory_order_acquire) == TcacheEntry::kInLRU)
-        unProtectedReclaim(&proxy, arg, guard);
-    return 0;
+    for (;;) {
+        TmtLock guard(fMutex);
+        const int32_t state = proxy.fState.load(std::memory_order_acquire);
+        if (state == TcacheEntry::kLeaving && !TleavingScope::covers(proxy)) {
+            // Another thread runs leaveCache. Wait for the outcome and look
+            // again: after a refusal the entry is idle once more. A call from
+            // the entry's own leaveCache must not wait for itself.
+            guard.release();
+            spinWhile(proxy, state);
+            continue;
+        }
+        if (proxy.fReferenceCount == 0 && state == TcacheEntry::kInLRU)
+            unProtectedReclaim(&proxy, arg, guard);
+        return 0;
+    }
 }
 
 unsigned Tcache::idleCount() const {
